Closing one input while others are running can strand the read token. If a neighbour picks the closing input as the next holder just before it leaves the rotation, the token lands on an input without a reader, and the remaining inputs stop capturing. The token must move on to an input that still runs. A closed input's leftover rest must also not keep an input reopened in its place from being woken.

PassToken chooses the next holder from one load of TwInputMask and then moves TwReadToken with a compare-exchange. The compare-exchange only proves that the token is still where the passer found it. It says nothing about whether the chosen input is still in the mask. The destructor of TWChannel joins its thread, clears its bit in TwInputMask and calls PassToken once, which returns at once when the token is elsewhere. If the destructor does both between the passer's mask load and its compare-exchange, the token goes to an input whose thread has ended and which will not look at it again.

Take inputs with bits 1, 2 and 4, so the mask is 7 and the token is 1. The reader of input 1 loads the mask and chooses 2. Input 2 now closes: the mask becomes 5, and its own PassToken sees token 1 and returns. The reader of input 1 then swaps 1 for 2. With the present lines the token stays at 2 while only 1 and 4 run, and nothing here moves it again. With the new lines the passer loads the mask after the swap, finds that 5 lacks bit 2, and passes the token on from 2 to 4.

The check has to come after the swap, because checking just before it only narrows the window. The destructor clears the mask first and reads the token second, while the passer writes the token first and reads the mask second. With the default sequentially consistent atomics, at least one of them sees the other's write. If both do, each tries a compare-exchange from the same value, only one succeeds, and the other returns. A mutex around the mask and the token would also work, but every turn would then take a lock shared by all inputs, and the engine hands out the token through HandTwToken as well. I keep the atomics and loop. When the mask has become empty, the token still goes to 0 and the function returns as before.

The slot of a bit also outlives its input. The destructor resets bufferNs but leaves restUntilNs, and PassToken does not wake an input whose rest has not ended. Suppose an input closes at 1000 ms with a rest until 1080 ms, and a new input on the same bit is passed the token at 1060 ms. Today it gets no wake, although it is not resting itself, and it probably finds the token only at its next periodic look. Once the destructor stores 0 there, the passer goes on to wake it. The thread has been joined by then, so the closing input cannot write the rest again.

A test should pin down that closing an input among several running ones leaves the token on a bit still in TwInputMask, and that the remaining inputs keep delivering blocks. The exact interleaving is hard to force because no hook sits between the mask load and the swap, so repeated closing under load is the practical check. Ordinary passing, where the chosen input stays in the mask, takes one round of the loop and gives the same holder as today.

@@ -164,9 +164,13 @@
 TWChannel::~TWChannel() {
     thread_.requestStop();
     thread_.join();
-    // This input leaves the rotation; the token moves on if it was here.
+    // This input leaves the rotation; the token moves on if it was here. The mask goes first and
+    // the token is looked at after: PassToken relies on that order.
     TwInputMask.fetch_and(~tokenBit_);
-    SlotOf(tokenBit_).bufferNs.store(0);
+    // The slot outlives the input: the next one on this bit must not be taken for resting.
+    TokenSlot& slot = SlotOf(tokenBit_);
+    slot.bufferNs.store(0);
+    slot.restUntilNs.store(0);
     PassToken();
     if (handle_ != INVALID_HANDLE_VALUE) {
         CloseHandle(handle_);
@@ -458,11 +462,20 @@
 }
 
 // Only the holder moves the token: to the next running input, rising bit order with wrap-around.
+// The input chosen may close before the token reaches it, and then nobody there would pass it
+// on. A closing input leaves the mask and then looks at the token; here the token is moved and
+// then the mask looked at. So at least one of the two sees a token left at a closed input, and
+// the exchange lets only one of them move it on.
 void TWChannel::PassToken() {
-    std::uint32_t token = TwReadToken.load();
-    if (!(token & tokenBit_)) return;
-    const std::uint32_t next = NextTokenBit(token, TwInputMask.load());
-    if (!TwReadToken.compare_exchange_strong(token, next) || next == 0) return;
+    std::uint32_t holder = TwReadToken.load();
+    if (!(holder & tokenBit_)) return;
+    std::uint32_t next = 0;
+    do {
+        next = NextTokenBit(holder, TwInputMask.load());
+        // Moved by another meanwhile, or no input runs any more.
+        if (!TwReadToken.compare_exchange_strong(holder, next) || next == 0) return;
+        holder = next;
+    } while (!(TwInputMask.load() & next));
     TokenSlot& slot = SlotOf(next);
     if (slot.restUntilNs.load() > qel::clock().monotonicNs()) return;  // it looks when its rest ends
     std::lock_guard<std::mutex> lk(slot.m);
